When the upper and lower bones lie on one line, straight or folded back, the two-bone solver leaves the bend unchanged. The end then misses a nearer or farther target, even when a pole says which way to bend. Such a chain should bend towards a non-zero pole to meet the target's distance, unless pole and target both lie on the bones' line. With a zero pole it should keep today's result.

The bend axis in solveTwoBoneIKd is n, the cross product of u and l. When the two bones are collinear, n is zero, and axisAngle returns the identity for any axis whose squared length is at most c_axisEpsilon. The angle std::acos(cosine) - a0 is computed correctly and then thrown away. Take unit bones with a at the origin, b at (1, 0, 0), c at (2, 0, 0) and a target at (1, 0, 0). The cosine is -0.5, so the chain needs a bend of 120 degrees, yet qe is the identity and the end stays 2 units from a.

The pose has no bend plane of its own here, but the pole supplies one. I want the middle joint to move off the line towards the pole, so the lower bone has to turn away from it, which makes the axis the cross product of pole and u. With a pole of (0, 0, 1) in the example, the axis is (0, 1, 0) and qe is about (0, 0.866, 0, 0.5). The lower bone becomes (-0.5, 0, -0.866), so u plus that bone is (0.5, 0, -0.866), which has length 1 as required. Any perpendicular axis would give the same distance, but this one already puts the bend on the pole's side.

If the pole itself lies along the upper bone, that cross product vanishes as well. The target direction can then define the plane, with the sign chosen by whether the pole points along u or against it. If the target is on the same line too, nothing distinguishes one plane from another, so I keep a zero axis and the identity. A zero pole also yields a zero axis. This matters because Skeleton.cpp passes Vec3() as the pole, and the header says that a pole at the origin leaves the plane as the pose has it. Those calls therefore keep their results.

The fallback must not replace a bend axis that works today. I therefore use it only when n is short enough for axisAngle to reject and u and l are also parallel within c_parallelTolerance. The second check matters for very short bones, whose cross product can be tiny although they are clearly bent. A pole-based axis would not match their a0, so they keep the present behaviour. The directions are normalised before the cross products, so the length of the pole or the bones does not make a usable axis look degenerate.

A folded chain works with the same axis, because a0 is then c_pi and the difference opens the lower bone to the required angle. An unreachable target still leaves a straight chain straight: with the target at (3, 0, 0) the cosine clamps to 1 and the angle is zero. Tests should pin down the 120-degree example, the pole along the upper bone in both directions, a folded start, and the unchanged identity for a zero pole.

@@ -43,6 +43,25 @@
     normalise(a);
     normalise(b);
     return std::fabs(std::fabs(dotD(a, b)) - 1.0) <= tolerance;
+}
+
+// The unit axis about which a chain lying along u bends so that its middle joint leaves the line on the pole's
+// side. A pole on the line itself names no plane; the direction d to the target then gives it. The axis is zero
+// when the pole is zero, or when the pole and the target both lie on the line.
+D3 collinearBendAxis(D3 u, D3 d, D3 pole) {
+    normalise(u);
+    normalise(d);
+    normalise(pole);
+    D3 axis;
+    if (!parallel(pole, u, c_parallelTolerance)) {
+        // The lower bone turns away from the pole, which pushes the middle joint towards it.
+        axis = crossD(pole, u);
+    } else if (!parallel(d, u, c_parallelTolerance)) {
+        // The middle joint stays behind on the pole's side while the chain swings to the target.
+        axis = dotD(pole, u) > 0.0 ? crossD(u, d) : crossD(d, u);
+    }
+    normalise(axis);
+    return axis;
 }
 
 IKQuaternion axisAngle(const D3& axis, double angle) {
@@ -109,7 +128,12 @@
     if (lu > 0.0 && ll > 0.0) {
         const double unitDot = dotD(u, l) / (lu * ll);
         const double a0 = unitDot >= 1.0 ? 0.0 : unitDot <= -1.0 ? c_pi : std::acos(unitDot);
-        const D3 n = crossD(u, l);
+        D3 n = crossD(u, l);
+        // A straight or folded chain has no plane of its own to bend in: the pole chooses one. Short bones that
+        // do have a bend also give a small n, hence the second test.
+        if (dotD(n, n) <= c_axisEpsilon && parallel(u, l, c_parallelTolerance)) {
+            n = collinearBendAxis(u, d, pole);
+        }
         const double cosine = std::clamp((dotD(d, d) - lu * lu - ll * ll) / (2.0 * lu * ll), -1.0, 1.0);
         qe = axisAngle(n, std::acos(cosine) - a0);
     }
